Filling the lesson rows is hard to follow and easy to break. AddLesson builds a row, stores its record, fills its texts and marks, tags page-level buttons, registers downloads and fills the lesson buttons in one body. Controls inside a row are looked up in three different ways, and each caller repeats its own null check. We want one consistent way to reach a row's controls, and the filling, progress and download-end work on a single row to be readable apart from the list's bookkeeping. What the rows show, the order of the work and the results callers get must stay as they are.

AddLesson carries too many jobs in one body. After it stores the record under the row's tag, it fills the name, the live mark, the lock controls, the time, the upgrade button and the frame around the buttons. It then tags two page-level controls, registers the download uids and finally fills five buttons and perhaps starts an animation. Only some of this concerns the list's own state, and the rest only writes a view onto controls. A reader who wants to know what the list remembers has to pick that out from among the calls that set texts and visibility.

The second problem is the lookup. AddChapter and ShowProgress call Sub with the manager and the row, AddLesson wraps the same call in a local lambda named find, and FinishDownload calls FindSubControlByName on the manager directly. All three do the same thing, but the null-manager rule sits in Sub, while FinishDownload relies on its own early return. Anyone who touches a row has to work out which form applies and then add another null check around the result.

I want one small type that stands for a row and its named controls. RowControls holds the manager and the row, and its Find gives null when there is no manager, exactly as Sub does. SetText and SetVisible cover the two most common uses, where a missing control is simply skipped. Code that needs more than one call on a control, such as the upgrade button with its visibility and enabled state, still uses Find and checks the pointer itself.

With that type in place, the work on a single row becomes four functions in the anonymous namespace. FillLessonFace writes what a row shows regardless of its buttons, FillLessonButtons fills the five buttons, ShowRowProgress applies a progress view and FinishRow applies the end of a download. The member functions keep what needs the object's state: the record, the page-level controls reached through Child, the uid map and the choice of rows.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs anything private to it. A free function that takes a RowControls and a view also makes its inputs plain: it cannot touch m_rowViews or m_downRowMap. Keeping Sub and only splitting AddLesson would be smaller, but each new function would then take both a manager and a row, and the repeated null checks would remain.

RowControls borrows both pointers, so it must not outlive the row. Clear destroys rows, and a stored RowControls would then point at a removed control. For that reason I create it where it is used, inside one call, and say so in its comment. It is two pointers wide, so making one for each row in a loop costs nothing worth saving.

The order inside AddLesson matters and has to survive. The uids are registered before the visibility check, so that progress and finish reports reach rows whose buttons stay hidden. Take a view with buttonsVisible false and one download uid, "u1". Today the uid goes into m_downRowMap and the function then returns before any FillButton call. With the new lines the uid is registered at the same point, and FillLessonButtons is not called because the condition on buttonsVisible is false. The row ends up the same.

For a visible row, take a tag of 7, with pptTag set and liveTag, homeworkTag and downTag unset. Today btn_course_ppt gets 7 passed as its tag, and the play, homework, download and audio buttons get 0. FillLessonButtons makes the same five calls with the same arguments, including the completed prefixes for the PPT and download buttons. The audio button still always receives 0, because no flag in the view controls a tag for it. If view.down.animating is set, the animation on gif_course_course starts after the buttons are filled, as it does now.

The page-level loop for opn_class_learn and btn_audit_class stays in AddLesson on purpose. Those controls belong to the page and are found through Child, not inside the row. Moving them into FillLessonFace would mix two kinds of lookup again, and it would hide the fact that each added lesson overwrites their tags. They also keep their place between the row's face and the uid registration.

ShowProgress keeps deciding which rows to touch and whether there is a view at all. Suppose the view names gif_course_course as the busy control and btn_course_down as the button, and animating is true. Present code plays the first and sets the second invisible, and ShowRowProgress does the same through Find and SetVisible. With animating false, ShowAnimation receives false and the button is shown. The names go in as the std::wstring that W returns, which FindSubControlByName takes directly, so the c_str() calls are no longer needed.

FinishDownload has a detail that I want to preserve rather than tidy away. When a row has no busy control, the loop uses continue, so that row's button is left alone, yet the function still returns true. FinishRow returns early in the same case, and the loop goes on to the next row. One could argue that the button should change anyway, but that is a difference in behaviour and does not belong in a restructuring. The return value also has to hold, because the page control passes it straight on to its own caller.

For a row that has both controls and an end whose finished is false, the present code skips the images and the tooltip, shows the button, hides the busy control and stops it when it is a GIF. FinishRow takes the same steps in the same order. It is tempting to replace its last two lines with ShowAnimation, but here a busy control of another type is hidden too, whereas ShowAnimation probably acts only on GIF controls. I therefore keep the explicit form and state the reason in its comment.

One existing comment has to move with the code. The note above the constructor says that Sub finds nothing without a manager, and it has to name RowControls instead. The remark about the busy animation in AddLesson also claims that it only ever starts there, which ShowProgress contradicts when its view animates. I word that remark more exactly where the start now lives.

Tests should pin behaviour through the public functions, since the helpers are local to the file. Useful cases are a hidden-button row that still reacts to a later progress report, a row whose PPT button alone carries the row's tag, and a finish report on a row without the busy control that returns true and leaves the button's images unchanged. A list without a paint manager should still return false from FinishDownload even when a row is registered for the uid, because the early check before the loop stays. These cases should hold equally before and after the restructuring.

@@ -9,12 +9,28 @@
 
 using page_text::W;
 
-// Finds a named control inside one row. Without a paint manager every lookup is null, so the
-// callers' null checks also cover a list that was built without one.
-uikit::CControlUI* Sub(uikit::CPaintManagerUI* manager, uikit::CControlUI* parent,
-                       const wchar_t* name) {
-    return manager != nullptr ? manager->FindSubControlByName(parent, name) : nullptr;
-}
+// One row and the named controls inside it. It borrows the manager and the row, so it serves a
+// single call and is never kept. Without a paint manager every lookup is null, and the setters
+// skip a control that the lookup does not find.
+class RowControls {
+public:
+    RowControls(uikit::CPaintManagerUI* manager, uikit::CControlUI* row)
+        : m_pManager(manager), m_pRow(row) {}
+
+    uikit::CControlUI* Find(const std::wstring& name) const {
+        return m_pManager != nullptr ? m_pManager->FindSubControlByName(m_pRow, name) : nullptr;
+    }
+    void SetText(const std::wstring& name, const std::wstring& text) const {
+        if (auto* control = Find(name)) control->SetText(text);
+    }
+    void SetVisible(const std::wstring& name, bool visible) const {
+        if (auto* control = Find(name)) control->SetVisible(visible);
+    }
+
+private:
+    uikit::CPaintManagerUI* m_pManager;
+    uikit::CControlUI* m_pRow;
+};
 
 // Copies one button's view onto a skin button, and skips any control that is not a CButtonUI. A
 // tag of 0 leaves the button's markup tag in place, and empty userData leaves its user data. A
@@ -51,10 +67,71 @@
     if (play) gif->PlayGif(); else gif->StopGif();
 }
 
+// Fills what a lesson row shows whether or not its buttons show: the texts, the live and lock
+// marks, the upgrade button and the frame around the lesson buttons.
+void FillLessonFace(const RowControls& row, const LessonRowView& view) {
+    if (auto* name = row.Find(L"lab_course_name")) {
+        name->SetText(W(view.name));
+        name->SetToolTip(W(view.name));
+    }
+    row.SetVisible(L"con_live", view.live);
+    row.SetVisible(L"con_shared", view.shareLocked);
+    row.SetVisible(L"con_shared_lock_icon", view.shareLocked);
+    row.SetText(L"lab_course_time", W(view.time));
+    if (auto* upgrade = row.Find(L"btn_course_update")) {
+        upgrade->SetVisible(view.upgradeVisible);
+        upgrade->SetEnabled(view.upgradeEnabled);
+    }
+    if (auto* buttons = row.Find(L"hor_class_buttons")) {
+        buttons->SetTag(static_cast<UINT_PTR>(view.serviceTag));
+        buttons->SetVisible(view.buttonsVisible);
+    }
+}
+
+// Fills a lesson row's five buttons. Only the play, PPT, homework and download buttons can carry
+// the row's tag, each only when its flag in the view is set. The audio button never gets it.
+void FillLessonButtons(const RowControls& row, const LessonRowView& view, UINT_PTR tag) {
+    FillButton(row.Find(L"btn_course_play"), view.play, view.liveTag ? tag : 0, nullptr);
+    FillButton(row.Find(L"btn_course_play_audio"), view.playAudio, 0, nullptr);
+    FillButton(row.Find(L"btn_course_ppt"), view.ppt, view.pptTag ? tag : 0,
+               L"Class_Course_PPT_Complate");
+    FillButton(row.Find(L"btn_course_homework"), view.homework, view.homeworkTag ? tag : 0,
+               nullptr);
+    FillButton(row.Find(L"btn_course_down"), view.down, view.downTag ? tag : 0,
+               L"Class_Course_Down_Complate");
+    // A new row only ever starts its busy animation here. After this, ShowProgress and
+    // FinishDownload decide whether it shows.
+    if (view.down.animating) ShowAnimation(row.Find(L"gif_course_course"), true);
+}
+
+// Plays the busy control and hides the button while the view animates, else the reverse.
+void ShowRowProgress(const RowControls& row, const RowProgressView& view) {
+    ShowAnimation(row.Find(W(view.busyControl)), view.animating);
+    row.SetVisible(W(view.buttonControl), !view.animating);
+}
+
+// Ends the download in one row. A row without the busy control keeps its button as it is. The busy
+// control is hidden whatever its type, which ShowAnimation would do for a GIF only.
+void FinishRow(const RowControls& row, const RowDownloadEnd& end) {
+    auto* busy = row.Find(W(end.busyControl));
+    if (busy == nullptr) return;
+    if (auto* button = dynamic_cast<uikit::CButtonUI*>(row.Find(W(end.buttonControl)))) {
+        if (end.finished) {
+            button->SetNormalImage(W(end.normalImage));
+            button->SetHotImage(W(end.hotImage));
+            button->SetPushedImage(W(end.pushedImage));
+            button->SetToolTip(W(end.tooltip));
+        }
+        button->SetVisible(true);
+    }
+    busy->SetVisible(false);
+    if (auto* gif = dynamic_cast<uikit::CGifAnimUI*>(busy)) gif->StopGif();
+}
+
 }  // namespace
 
-// The manager may be null, in which case Sub finds nothing. The lookup may be empty, in which case
-// Child returns null. Either way the list does nothing rather than failing.
+// The manager may be null, in which case RowControls finds nothing. The lookup may be empty, in
+// which case Child returns null. Either way the list does nothing rather than failing.
 LessonRowList::LessonRowList(uikit::CPaintManagerUI* manager, ChildLookup child)
     : m_pManager(manager), m_child(std::move(child)) {}
 
@@ -103,9 +180,7 @@
     // so the rows stand where they stood whenever the list is built again.
     if (list->GetCount() > 0) row->SetPadding(RECT{0, 28, 0, 0});
     list->Add(row);
-    if (uikit::CControlUI* name = Sub(m_pManager, row, L"lab_chapter_name")) {
-        name->SetText(W(chapter.chapterName));
-    }
+    RowControls(m_pManager, row).SetText(L"lab_chapter_name", W(chapter.chapterName));
 }
 
 void LessonRowList::AddLesson(LessonList which, const LessonRowView& view) {
@@ -126,24 +201,8 @@
     // therefore stays valid until Clear of that list removes the record, whatever happens to the
     // caller's view.
     m_rowViews[tag] = RowRecord{which, std::make_unique<LessonRowView>(view)};
-    const auto find = [&](const wchar_t* name) { return Sub(m_pManager, row, name); };
-    if (auto* name = find(L"lab_course_name")) {
-        name->SetText(W(view.name));
-        name->SetToolTip(W(view.name));
-    }
-    if (auto* live = find(L"con_live")) live->SetVisible(view.live);
-    for (const wchar_t* lock : {L"con_shared", L"con_shared_lock_icon"}) {
-        if (auto* c = find(lock)) c->SetVisible(view.shareLocked);
-    }
-    if (auto* time = find(L"lab_course_time")) time->SetText(W(view.time));
-    if (auto* upgrade = find(L"btn_course_update")) {
-        upgrade->SetVisible(view.upgradeVisible);
-        upgrade->SetEnabled(view.upgradeEnabled);
-    }
-    if (auto* buttons = find(L"hor_class_buttons")) {
-        buttons->SetTag(static_cast<UINT_PTR>(view.serviceTag));
-        buttons->SetVisible(view.buttonsVisible);
-    }
+    const RowControls controls(m_pManager, row);
+    FillLessonFace(controls, view);
     // These two are page-level controls, not row controls. Each added lesson overwrites their
     // tags, so they carry the service tag of the last row added.
     for (const char* pageLevel : {"opn_class_learn", "btn_audit_class"}) {
@@ -157,19 +216,7 @@
     // Download uids are registered before the visibility check, so progress and finish reports
     // still reach rows whose buttons stay hidden.
     for (const std::string& uid : view.downloadUids) m_downRowMap.insert({uid, {which, row}});
-    if (!view.buttonsVisible) return;
-    // Only the play, PPT, homework and download buttons can carry the row's tag, each only when
-    // its flag in the view is set. The audio button never gets it.
-    FillButton(find(L"btn_course_play"), view.play, view.liveTag ? tag : 0, nullptr);
-    FillButton(find(L"btn_course_play_audio"), view.playAudio, 0, nullptr);
-    FillButton(find(L"btn_course_ppt"), view.ppt, view.pptTag ? tag : 0,
-               L"Class_Course_PPT_Complate");
-    FillButton(find(L"btn_course_homework"), view.homework, view.homeworkTag ? tag : 0, nullptr);
-    FillButton(find(L"btn_course_down"), view.down, view.downTag ? tag : 0,
-               L"Class_Course_Down_Complate");
-    // The busy animation only ever starts here. After this, ShowProgress and FinishDownload decide
-    // whether it shows.
-    if (view.down.animating) ShowAnimation(find(L"gif_course_course"), true);
+    if (view.buttonsVisible) FillLessonButtons(controls, view, tag);
 }
 
 const LessonRowView* LessonRowList::RowOfTag(UINT_PTR tag) const {
@@ -194,12 +241,7 @@
     if (rows.empty()) return;
     const std::optional<RowProgressView> view = DecideRowProgress(uid, percent);
     if (!view) return;
-    for (uikit::CControlUI* row : rows) {
-        ShowAnimation(Sub(m_pManager, row, W(view->busyControl).c_str()), view->animating);
-        if (auto* b = Sub(m_pManager, row, W(view->buttonControl).c_str())) {
-            b->SetVisible(!view->animating);
-        }
-    }
+    for (uikit::CControlUI* row : rows) ShowRowProgress(RowControls(m_pManager, row), *view);
 }
 
 // Returns true whenever some row shows the uid and there is a paint manager, even if no row has
@@ -210,22 +252,6 @@
     const std::vector<uikit::CControlUI*> rows = RowsOfUid(uid);
     if (rows.empty() || m_pManager == nullptr) return false;
     // A row without the busy control is still a row: the report follows all the same.
-    for (uikit::CControlUI* row : rows) {
-        auto* busy = m_pManager->FindSubControlByName(row, W(end.busyControl).c_str());
-        if (busy == nullptr) continue;
-        auto* button = dynamic_cast<uikit::CButtonUI*>(
-            m_pManager->FindSubControlByName(row, W(end.buttonControl).c_str()));
-        if (button != nullptr) {
-            if (end.finished) {
-                button->SetNormalImage(W(end.normalImage));
-                button->SetHotImage(W(end.hotImage));
-                button->SetPushedImage(W(end.pushedImage));
-                button->SetToolTip(W(end.tooltip));
-            }
-            button->SetVisible(true);
-        }
-        busy->SetVisible(false);
-        if (auto* gif = dynamic_cast<uikit::CGifAnimUI*>(busy)) gif->StopGif();
-    }
+    for (uikit::CControlUI* row : rows) FinishRow(RowControls(m_pManager, row), end);
     return true;
 }
